A timer whose interval exceeds the longest wait one platform timer can hold, about 24.8 days, runs its handler when that maximum is reached, so too early. The handler should run only after the whole interval has passed, because users count on a wait as a minimum.

`ArmFrom` sets `due_` to `start` plus `period_`, and `period_` is the interval already clamped to `kMaxPlatformInterval`, because `QTimer` takes an `int`. `SetInterval` accepts any `uint32_t`, so about half of its range lies above that maximum. For those values `due_` is simply wrong, and `Tick` accepts the result: its comment says that a countdown spanning several platform maxima ticks at each. That contradicts the rule stated in `ArmFrom` that a tick must never come before its time.

The due time should therefore hold the real wait, while the platform timer covers as much of it as it can. In `ArmFrom` the longer of `period_` and `interval_` is the right length. For an interval within the maximum, `period_` is either equal to it or longer because a quiet sampler was slowed down; above the maximum, `interval_` is the longer one. The existing `std::min` on the `timer_.start` argument already limits the first leg. `Tick` then has to recognise a leg that ends before `due` and start the next one without running the handler. I keep `period_` clamped, since `PlatformInterval()` reports it as what the underlying timer works with.

Take an interval of 3000000000 ms. Today `due_` lies 2147483647 ms ahead and the handler runs then. With the full length in `due_`, the platform timer still fires after 2147483647 ms, but `Tick` finds 852516353 ms left, starts `timer_` for that and returns. The handler runs at the end of the second leg. The largest interval, 4294967295 ms, takes two full legs and one of 1 ms. An interval of 500 ms gets the same due time as before and goes straight on to `ArmFrom(due)`.

The check in `Tick` has to apply only to intervals above the maximum. Tests replace the time source through `UseClock`, and with a clock that stands still an ordinary timer would otherwise keep waiting instead of ticking. Starting a further leg can fail like any other start, so it needs the same "Not enough timers available" exception, or the wait would silently end. One visible side effect is that `RemainingMs()`, which clamps its result, stays at 2147483647 until less than that is left. A test can pin that down with a replaced clock: set 3000000000 ms, advance the clock by 852516353 ms and expect 2147483647, then advance it by one more millisecond and expect 2147483646.

@@ -90,7 +90,9 @@
   // a wait is a minimum the user counts on (a page to load), and no burst
   // of ticks catches up.
   if (now - start > kJitter) start = now;
-  due_ = start + std::chrono::milliseconds(period_);
+  // The period is clamped to what the platform timer takes, and exceeds the
+  // interval only when slowed down: the longer of the two is the whole wait.
+  due_ = start + std::chrono::milliseconds(std::max(period_, interval_));
   // Rounded up: a tick must never come before its time.
   const auto left =
       std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
@@ -129,7 +131,17 @@
 
 void TTimer::Tick() {
   const Clock::time_point due = due_;
-  // A countdown that spans several platform maxima simply ticks at each.
+  // The platform timer covers only part of an interval longer than its
+  // maximum: go on towards the due time, without running the handler, until
+  // it has come.
+  if (interval_ > kMaxPlatformInterval) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Now()).count();
+    if (left > 0) {
+      timer_.start(int(std::min<int64_t>(left, kMaxPlatformInterval)));
+      if (!timer_.isActive()) throw rtl::Exception(QStringLiteral("Not enough timers available"));
+      return;
+    }
+  }
   ArmFrom(due);
   const uint64_t rearms = rearms_;
   const auto run = [&](bool is_activity) {
